When the shared signal table of all-files mode has no free entry left, signals are lost that could still get through. A device operated in a view that already publishes its name does not pass on its new state. Publishing can leave a designation out although several entries go to one repeated name, or although the table holds a let-go entry of a name being published. A LOGO! module left without an entry keeps old output bits. Make publishing and operating a device lose as little as possible then; while free entries suffice, results must stay as they are.

The weak point is what happens when the shared table runs out of entries. Both places that need a new entry give up as soon as none is found: WriteSharedSignal returns when free stays below 0, and the publishing loop breaks when take() answers -1. Some loss is unavoidable in a table of fixed size, but these two exits lose more than the shortage demands.

In WriteSharedSignal, the early return ignores that the view may already hold a published entry under the same name. Suppose "S1" is published with state 0, the table is full, and the user operates the device, so the call arrives with state 1. Today nothing is written for this view, and the published entry still says 0. The import takes the last entry of a name, so if "S1" is taken in from the table, the next import can put the device back to 0 and the press is gone.

The remedy is to let that published entry take the state. It belongs to this view, and the view's next publication should write the device's state there anyway, so no other view's data is touched. With the same input the entry then reads 1. If the view has no published entry under the name, the signal is still dropped. I search from the end of the table, because the last entry is the one the import uses. An entry of another view that lies further on still decides, which is also how it works when there is room.

Publishing has two separate losses. The first comes from repeated names. Take three publications, "K1" with state 0, "K1" with state 1 and "K2" with state 1, and room for two entries. Today the two "K1" publications take both entries and the loop breaks at "K2", so no other view learns of "K2". Yet an importer reads only one entry per name, so the second "K1" entry buys nothing.

When room is short, I therefore merge publications of one name into one, at the place of the first and with the content of the last. In the example that gives "K1" with state 1 and "K2" with state 1, and both fit. Keeping the place of the first preserves the order in which names compete for entries. The last state is the natural choice, because entries are normally taken in ascending order and the import reads the last one. The exception is a free entry that lies below the view's older ones, where today's winner could be the earlier publication; under shortage I accept that.

The second loss comes from let-go entries, which a closing view leaves behind. The loop calls DropLetGo for a name just before it takes an entry for that name. By then nextFree may have passed the entry that becomes free, since the cursor is declared outside the lambda and probably only moves forward. Say entry 5 is the only free one, entry 3 holds a let-go "S1", and the view has no earlier entries and publishes "A" and then "S1". "A" gets entry 5, dropping "S1" frees entry 3 behind the cursor, and "S1" finds nothing.

So when room is short, I drop the let-go entries of every published name before any entry is taken. In the example, entries 3 and 5 are then both free, "A" takes 3 and "S1" takes 5. After that I ask the question of room again and merge names only if the answer is still no. A few let-go entries are thus often enough to avoid merging at all.

I considered merging and dropping unconditionally, which would be shorter. That would change which entries signals occupy in ordinary paints and would turn repeated names into single entries even in an almost empty table. Order in the table matters to the import, so I do not want that side effect. The check for room counts the view's own earlier entries first and stops as soon as the count suffices. A steady view, whose publication is as large as its last one, therefore scans no entries at all. The count runs after the view has given up its written entries for published names, so those count as free.

LOGO! modules need one more step. A module gets its output bits only inside the loop, from the entry it takes, so a module that the loop never reaches keeps whatever bits it had. Merging would add to this, because several modules share the name "LOGO" and only one would remain in the list. Before merging, I therefore give every module in the list the output bits of the last "LOGO" entry in the table, or an empty string if there is none. The module that then does get an entry reads that entry's bits in the loop, as today.

Reading another entry's bits is sound, because output bits are meant for every "LOGO" entry, whichever view published it. An empty string is not new to the module either: an entry that was free has had its bit strings emptied, so a module publishing for the first time already receives one. I do not write to another view's "LOGO" entry, because its input bits belong to that view's module.

The break itself can stay. By the time it is reached, let-go entries of published names are gone and repeated names are merged, so what remains is a list of distinct names with no entry to put them in. The comment above AllFilesPublish says that whatever finds no free entry is dropped, which is no longer the whole rule, so it has to describe the merging. I would have liked to tell the user about a dropped name as well, but publishing happens in every paint that moves the run on, and a message there would repeat endlessly without some state to hold it back.

Tests should fill the table with entries of another view and leave a known number free. The three examples above make good cases: operating a published device, a repeated name competing with a second name, and a let-go entry below the only free one. A fourth should have two LOGO! modules and one entry, and check that both hold the current output bits once that entry carries them. A control case with enough free entries should confirm that repeated names still get an entry each.

@@ -3,7 +3,9 @@
 // end). Who holds which entry is kept by model/shared_signals.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/run_keeping.h"
@@ -62,6 +64,32 @@
     bool logo = false;
     int slot = 0;  // the LOGO! module that takes the entry's output bits
 };
+
+// Makes the publications of one name one, at the place of the first and with what the last
+// gives: an importer takes a single entry of a name, so the others only use up room.
+void MergeSameNames(std::vector<Publication>& out) {
+    std::unordered_map<std::string, size_t> placeOf;
+    std::vector<Publication> merged;
+    merged.reserve(out.size());
+    for (Publication& p : out) {
+        const auto [it, isNew] = placeOf.try_emplace(p.name, merged.size());
+        if (isNew)
+            merged.push_back(std::move(p));
+        else
+            merged[it->second] = std::move(p);
+    }
+    out = std::move(merged);
+}
+
+// The last entry, in table order, that `view` holds as published under `name`; -1 when none.
+int PublishedEntry(const SharedTable& table, const CZentorvikView* view, std::string_view name) {
+    for (int j = kSharedSignalCount - 1; j >= 0; --j) {
+        if (table.Owner(j) == view && table.Kind(j) == SharedSignalKind::Published &&
+            table.names[static_cast<size_t>(j)] == name)
+            return j;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -82,7 +110,14 @@
             return;
         if (free < 0 && table.IsFree(j)) free = j;
     }
-    if (free < 0) return;  // the table is full: the signal is dropped
+    if (free < 0) {
+        // The table is full: the entry this view published under the name, if there is one,
+        // takes the state, so that the next import does not bring the earlier state back.
+        // Without such an entry the signal is dropped.
+        const int published = PublishedEntry(table, this, name);
+        if (published >= 0) table.states[static_cast<size_t>(published)] = state;
+        return;
+    }
     table.names[static_cast<size_t>(free)] = name;
     table.states[static_cast<size_t>(free)] = state;
     table.Hold(free, this, SharedSignalKind::Written);
@@ -145,7 +180,9 @@
 // Last step of a paint: the view's driving devices, LOGO! modules and pneumatic sensors go
 // into the table. The view's earlier publication is replaced, in the same entries as far as
 // they go, so each of its signals keeps its place from paint to paint; other views' entries
-// are left alone; what finds no free entry is dropped.
+// are left alone. Where the free entries do not suffice, the entries let go under the published
+// names are emptied first; if that is not enough, the publications of one name share an entry,
+// in the state of the last of them, and the names that still find no free entry are dropped.
 void CZentorvikView::AllFilesPublish() {
     // Nor does it give anything out (the paint of the last tick or Step published what it
     // left).
@@ -206,6 +243,28 @@
                 table.Clear(j);
         }
     }
+    // Whether the view's earlier entries and the free ones are too few for the publication.
+    auto lacksRoom = [&]() -> bool {
+        size_t room = mine.size();
+        for (int j = 0; j < kSharedSignalCount && room < out.size(); ++j)
+            if (table.IsFree(j)) ++room;
+        return room < out.size();
+    };
+    if (lacksRoom()) {
+        // All let-go entries of the published names go before any entry is taken: one emptied
+        // later could lie behind nextFree and stay unused.
+        for (const Publication& p : out) table.DropLetGo(p.name);
+        if (lacksRoom()) {
+            // A module that gets no entry of its own reads the output bits of the last "LOGO"
+            // entry (none without one) instead of keeping old ones.
+            const int logo = table.Find(kLogoName);
+            for (const Publication& p : out) {
+                if (!p.logo) continue;
+                m_strLogoOutBits[p.slot] = logo >= 0 ? table.outBits[static_cast<size_t>(logo)] : std::string();
+            }
+            MergeSameNames(out);
+        }
+    }
     size_t nextMine = 0;
     int nextFree = 0;
     auto take = [&]() -> int {
@@ -216,7 +275,7 @@
     for (const Publication& p : out) {
         table.DropLetGo(p.name);
         const int j = take();
-        if (j < 0) break;  // the table is full
+        if (j < 0) break;  // the table is full: the names left are dropped
         const auto e = static_cast<size_t>(j);
         table.names[e] = p.name;
         table.Hold(j, this, SharedSignalKind::Published);
